The VST 2.4 editor tests send one value that is not a number after "Taste" 70, check that the knob, the value read back and the saved chunk stay put, and stop there. A knob that went dead on a NaN or an infinity would pass, and so would one that gives way only when the value keeps coming. Please extend these tests, for both host threads and every non-finite value. The numbers sent afterwards should turn the knob just as they did before, and a run of such values should leave everything at Taste 70. The existing checks must stay as strict.

The present test, KnobValueAndChunkKeepTasteAfterANonFiniteValue, turns "Taste" to 0.7, waits for the knob to settle, sends one non-finite value and compares three things with what they were: the knob's pixels, the value read back and the saved chunk. All of its checks say that nothing moved. None of them says that anything can still move afterwards.

That is a real hole, because a picture that stays the same has two explanations. Either the plug-in ignored the bad value, which is what we want, or the value got stuck somewhere between the parameter and the knob, and the knob no longer reacts. On screen the two look alike until the host sends the next number, and the test ends before that point.

Take the NaN case on the audio thread. Today the test sends 0.7 and then NaN, sees 0 differing pixels and an equal value and chunk, and passes. Suppose an editor stopped listening once it had seen a NaN. It would give the same 0 differing pixels at Taste 70, because a dead knob keeps its last picture, so the present lines would accept it.

With the new lines the same case goes on and sends the default Taste again. The dead knob still shows Taste 70, so the wait for a picture that differs from it by more than 100 pixels never succeeds. After the 20 seconds that HostScreen allows, it returns an error saying that the knob is not yet turned away from Taste 70, and the case fails. A healthy knob turns, and its picture is then compared with a reference.

The question is what to compare that picture with. I could take the one the editor shows right after opening, but then I would assume that sending the default value back yields bit for bit the state the plug-in starts in. A conversion from the normalised value to the parameter's own range and back may round, and one slightly different pixel would make the test fail for a reason that has nothing to do with non-finite values.

So I make the journey twice. First the host goes to Taste 70 and back to the default with numbers alone, and I keep what is shown at both stops. Then it goes the same way again, this time with the non-finite value sent at Taste 70. Both journeys send identical numbers, so any rounding is the same in each, and I can ask for exact equality of pixels, value and chunk without a tolerance.

The reference itself needs guarding. If the way back did not change the value, the later comparison would prove little, so I assert that the value read back at the default differs from the one at Taste 70. The picture is covered already, because the wait only accepts a knob that has turned away from the previous one. I make no such demand of the chunk, as that would state something about its contents that this test has no need of.

The second gap is repetition. Automation played back does not send one value and fall silent; a host with a broken curve can send the same NaN again and again. I therefore add a case that sends the value ten times, with the host's loop running between one and the next, so that the editor has a chance to react to each of them. At the end the knob, the value and the chunk must still be those of Taste 70.

I deliberately do not fire numbers and non-finite values in one burst with no effEditIdle between them. How the plug-in merges changes that arrive faster than the editor handles them is probably its own business, and nothing these tests state today settles it. In the new cases the knob is always waited for before the next number goes out, so each step has one clear expected result.

The wait after a non-finite value has to stay knobOnceRepainted. It counts changes of the display beside the knob, and that display only shakes while Taste is above 0. This is why the bad value is always sent at Taste 70 and not at the default, which might be 0. The wait after a number can be settledKnob at either stop, since it only looks at the knob.

Three tests now need the same observations, so I gather the knob, the value, the chunk and the error of the wait into one small struct. One helper turns Taste to a number and waits, one sends the non-finite value a given number of times and waits for the repaint, and one compares two such records. Without them, each test would repeat the same four expectations, and over time one of the copies would probably lose a check.

The existing test moves onto these helpers and must not get weaker on the way. It still asserts that the wait for Taste 70 has no error and that the chunk is not empty. It still expects 0 differing pixels, an empty error, an equal value and an equal chunk. The threshold of 100 pixels keeps its value and only gets a name, and the failure text about pixels that no longer show Taste 70 reads as it did.

The value comparison deserves a second look, since NaN is involved. It uses EXPECT_EQ on floats, and a NaN equals nothing, not even itself. A plug-in that stored the NaN and handed it back would therefore fail the check, which is the right outcome. The ways back to a number use the same comparison, so a value that stays NaN after the next number is caught as well.

The new tests belong to the same parameterised suite, so the existing instantiation runs them for both routes and all four non-finite values with no change of its own. The price is sixteen more cases that each load the plug-in and open its editor, which I accept for what they pin down. Only the test source is affected; the plug-in needs no change for this, and the comment at the top of the file has to mention the two new promises.

@@ -1,6 +1,7 @@
 // The built TilvarOspen.so with its editor open in a host's window on a private X server, driven
 // as a Linux VST 2.4 host drives it: a host's "Taste" that is not a number (NaN, an infinity)
-// must leave the knob on screen, the value the host reads back and the saved chunk as they were.
+// must leave the knob on screen, the value the host reads back and the saved chunk as they were,
+// also when it is sent again and again, and the numbers sent next must turn the knob as before.
 // The knob is observed as a user sees it, by the screen's pixels.
 
 #include "EditorOnScreen.h"
@@ -14,6 +15,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 
 #ifndef TILVAR_VST2_MODULE
 #error "TILVAR_VST2_MODULE must name the built VST 2.4 plug-in"
@@ -35,6 +37,19 @@
 {
     audioThread, // automation played back, on a thread of its own
     guiThread    // the thread that opened the editor and calls effEditIdle (automation while stopped)
+};
+
+constexpr float taste70 = 0.7f;    // "Taste" 70 as the host sends it
+constexpr int turnedPixels = 100;  // a knob that has turned differs in more pixels than this
+constexpr int runLength = 10;      // non-finite values in a row, as automation played back sends them
+
+// What the user and the host have of "Taste" at the end of a wait for the knob.
+struct TasteShown
+{
+    Pixels knob;
+    float value = 0.0f; // as the host reads it back
+    std::string chunk;  // as the host would save it
+    std::string error;  // why the wait failed, empty when it did not
 };
 
 //==============================================================================
@@ -138,6 +153,43 @@
         return [this] (int milliseconds) { pump (milliseconds); };
     }
 
+    TasteShown shownWith (KnobOnScreen knob)
+    {
+        return { std::move (knob.pixels), taste(), savedChunk(), std::move (knob.error) };
+    }
+
+    // Sends a number and waits until the knob has turned away from the picture `from`.
+    TasteShown turnTaste (Route route, float normalised, const Pixels& from, const std::string& awaited)
+    {
+        setTaste (route, normalised);
+        return shownWith (screen->settledKnob (hostLoop(), [&] (const Pixels& knob) { return countDifferences (knob, from) > turnedPixels; },
+                                               awaited));
+    }
+
+    // Sends the value the given number of times, the host's loop running in between, and waits
+    // until the editor has painted what came of the last one. "Taste" must be above 0: that keeps
+    // the display beside the knob shaking, which knobOnceRepainted needs.
+    TasteShown sendNonFinite (Route route, const NonFiniteValue& nonFinite, int times)
+    {
+        for (int i = 0; i < times; ++i)
+        {
+            if (i > 0)
+                pump (16);
+
+            setTaste (route, static_cast<float> (nonFinite.value));
+        }
+
+        return shownWith (screen->knobOnceRepainted (hostLoop()));
+    }
+
+    static void expectSame (const TasteShown& now, const TasteShown& before, const std::string& position)
+    {
+        EXPECT_EQ (countDifferences (now.knob, before.knob), 0) << "pixels of the knob that no longer show " << position;
+        EXPECT_EQ (now.error, "");
+        EXPECT_EQ (now.value, before.value) << "read back at " << position;
+        EXPECT_EQ (now.chunk, before.chunk) << "saved at " << position;
+    }
+
     static std::unique_ptr<HostScreen> screen;
 
     std::unique_ptr<Vst2Plugin> plugin;
@@ -149,25 +201,47 @@
 TEST_P (Vst2EditorTest, KnobValueAndChunkKeepTasteAfterANonFiniteValue)
 {
     const auto& [sent, nonFinite] = GetParam();
-    const auto atDefault = knobOnScreen();
 
     // "Taste" 70, reached the ordinary way; the knob on screen follows it.
-    setTaste (sent.route, 0.7f);
-    const auto at70 = screen->settledKnob (hostLoop(), [&] (const Pixels& knob) { return countDifferences (knob, atDefault) > 100; },
-                                           "turned away from the default Taste");
+    const auto at70 = turnTaste (sent.route, taste70, knobOnScreen(), "turned away from the default Taste");
     ASSERT_EQ (at70.error, "");
-    const float tasteBefore = taste();
-    const auto chunkBefore = savedChunk();
-    ASSERT_FALSE (chunkBefore.empty());
-
-    // Taste 70 keeps the display beside the knob shaking, which knobOnceRepainted needs.
-    setTaste (sent.route, static_cast<float> (nonFinite.value));
-    const auto afterwards = screen->knobOnceRepainted (hostLoop());
-
-    EXPECT_EQ (countDifferences (afterwards.pixels, at70.pixels), 0) << "pixels of the knob that no longer show Taste 70";
-    EXPECT_EQ (afterwards.error, "");
-    EXPECT_EQ (taste(), tasteBefore);
-    EXPECT_EQ (savedChunk(), chunkBefore);
+    ASSERT_FALSE (at70.chunk.empty());
+
+    expectSame (sendNonFinite (sent.route, nonFinite, 1), at70, "Taste 70");
+}
+
+TEST_P (Vst2EditorTest, KnobValueAndChunkKeepTasteThroughARunOfNonFiniteValues)
+{
+    const auto& [sent, nonFinite] = GetParam();
+
+    const auto at70 = turnTaste (sent.route, taste70, knobOnScreen(), "turned away from the default Taste");
+    ASSERT_EQ (at70.error, "");
+    ASSERT_FALSE (at70.chunk.empty());
+
+    expectSame (sendNonFinite (sent.route, nonFinite, runLength), at70, "Taste 70");
+}
+
+// A knob that no longer listens keeps its picture too: only the next numbers tell it from one
+// that ignored the value.
+TEST_P (Vst2EditorTest, NextNumbersTurnTheKnobAsBeforeTheNonFiniteValue)
+{
+    const auto& [sent, nonFinite] = GetParam();
+    const float defaultTaste = taste();
+
+    // To Taste 70 and back with numbers alone: what the same numbers must show later.
+    const auto at70 = turnTaste (sent.route, taste70, knobOnScreen(), "turned away from the default Taste");
+    ASSERT_EQ (at70.error, "");
+    const auto atDefault = turnTaste (sent.route, defaultTaste, at70.knob, "turned away from Taste 70");
+    ASSERT_EQ (atDefault.error, "");
+    ASSERT_NE (atDefault.value, at70.value);
+
+    // The same way again, with the non-finite value met at Taste 70.
+    const auto at70Again = turnTaste (sent.route, taste70, atDefault.knob, "turned away from the default Taste");
+    ASSERT_EQ (at70Again.error, "");
+    expectSame (sendNonFinite (sent.route, nonFinite, 1), at70, "Taste 70");
+
+    expectSame (turnTaste (sent.route, defaultTaste, at70.knob, "turned away from Taste 70"), atDefault, "the default Taste");
+    expectSame (turnTaste (sent.route, taste70, atDefault.knob, "turned away from the default Taste"), at70, "Taste 70");
 }
 
 INSTANTIATE_TEST_SUITE_P (Values, Vst2EditorTest,
